The field line tests follow a whole line against the exact field of the sphere only for one starting point. The lines along the axis and from far out are judged by their ends alone, and the third column, the field strength, is never compared with the voltage it must add up to. A line that wandered in between, or carried strengths that do not match the electrode potentials, could pass. Please cover the course of those lines, the voltage from sphere to plane and from square to strip, the symmetry of the line between the two wires, and several refused starting points in one dialogue.

The strongest check here is the loop over the line that starts at (1.1, 2.0). For each step it takes the exact field at the midpoint, asks that the step deviates from it by less than 3 degrees, and compares the written strength at the end of the step with the exact strength to 2 percent. It sits in the body of one test, so no other line benefits from it.

The test with the table of starting points ends with checks on `live`, which is the first row of the line. They say that this row lies on the sphere's outline and that its strength matches the exact stress just outside to 5 percent. The rows after `live` are not compared with the exact field there, so a detour in the middle of the line would go unnoticed as long as the line came back to the sphere.

The cure is to give the loop a home that the sphere tests share. The fixture `SphereFieldLinePlot` has access to `exact`, so a member function taking the rows is the natural place. A free function would need the image series passed in each time, and a second copy of the loop would invite the two to drift apart.

The loop keeps its index range. It starts at row 1 and stops while `k + 2 < rows.size()`, so the first and the last step are left out, and the strengths compared are those of rows 2 to `rows.size() - 2`. The reason given in the comment still holds: the end rows are midpoints or copy their neighbour's strength. I do not want to widen the range, because that would demand something of the end rows which the program does not promise.

The strength tolerance becomes a parameter. The line near the sphere keeps its 2 percent, so nothing there is loosened. The other lines get 5 percent, the same margin that the check on `live.e` already uses for them. The limit of 3 degrees stays common to all of them, since the direction of a step should not depend on where the line was started.

An `ASSERT_` inside a helper returns from the helper only, not from the test. That is acceptable here, because the checks that follow still make sense on their own. In the loop over the table, however, the message of the helper would not say which line failed. A `SCOPED_TRACE` with the typed text solves this without another parameter.

The search for the typed point is also worth sharing. At present it is a flag updated over all rows with a tolerance of 1e-6 in both coordinates. As a function returning `bool` it serves the table of starting points, the line between the wires and the line between square and strip. In the table the coordinates are read back from the typed text with `plot_runs::numbers_of`, so that they cannot disagree with what was typed.

A line started at r = 0 has one more property: by symmetry the exact field has no radial part on the axis, so the line must stay there. The existing check on `live.r` fixes only its first row. I ask for r within 1e-6 of zero at every row, rather than for exact equality, because rounding in the numerical solution is not something this test should judge.

The step check has a blind spot of its own, since it looks at each row separately. The file as a whole must also satisfy an integral: the field strength summed over the length of the line is the voltage between its ends. The trapezoidal rule over the written rows gives this sum from the three columns alone, without the exact field, so it also works for the planar problem, where there is no image series to compare with.

For the line from the sphere to the plane the expected value is `solved_sphere::potential`, which is 100 V, and the accepted range is 95 V to 105 V. The strengths may each be off by 2 percent, and the trapezoidal rule adds a small error of its own on the curved part of the field, so 5 percent leaves room without becoming meaningless. I do not apply the sum to the lines that leave through the window. Their steps may be long where the field falls off quickly, and the error of the rule would then depend on the step control.

The square and the strip show best what the sum adds. The present lines check that the line starts at z = 1.1, ends at z = 0.3 and ends near r = 1.6. Suppose the strip were solved at 50 V instead of 0 V. By symmetry the line would still run straight down between the same two places, and these three checks would pass. The sum would come to about 50 V, far outside 100 V plus or minus 5 V, and the new check would fail. I also ask that the first row lies near r = 1.6, as the last row already must.

For the two wires I use symmetry instead of the voltage. The field near a wire of radius 0.05 changes too quickly for a coarse sum to be trusted. The wires are centred at r = -0.5 and r = 0.5 at the same height, and the line starts at (0, 1.5), halfway between them. Its two ends must therefore be mirror images. The present checks put each end on its circle, but they would accept one end on top of the wire and the other underneath. A tolerance of 5e-3, a tenth of the wire radius, rules that out and still allows for the outlines being made of elements.

The last gap is in the dialogue. The existing checks of refused points probably give one refused point per run, so they do not show that a second refusal is handled like the first. The new test types "0.5 -0.1", "-0.5 1", "1.5 20" and then "1.1 2.0" in a single run. It expects the prompt four times and each of the three explanations exactly once. It also compares `norvex.fld` with the file from a run that types only "1.1 2.0", because refused points must leave nothing behind in the line. Comparing the text of the files assumes that two runs on the same stored results write the same digits, which I expect of this program.

These checks describe behaviour that the program should already have, so they call for no change outside the tests. Two assumptions still have to be confirmed by running them: that the typed point appears as a row on every line where I look for it, and that the 3 degree limit holds for the long steps far from the sphere. If one of them failed, I would look into the tracing first and not reach for a wider tolerance.

@@ -33,7 +33,44 @@
   return rows;
 }
 
-class SphereFieldLinePlot : public solved_sphere::SolvedSphere {};
+// Whether the point (r, z) is one of the points of the line.
+bool passes_through(const std::vector<Row>& rows, double r, double z) {
+  for (const Row& p : rows)
+    if (std::fabs(p.r - r) < 1e-6 && std::fabs(p.z - z) < 1e-6) return true;
+  return false;
+}
+
+// The voltage from the first point to the last: the field strengths written,
+// summed over the length of the line (trapezoidal rule).
+double voltage_along(const std::vector<Row>& rows) {
+  double voltage = 0.0;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const Row& a = rows[k - 1];
+    const Row& b = rows[k];
+    voltage += 0.5 * (a.e + b.e) * std::hypot(b.r - a.r, b.z - a.z);
+  }
+  return voltage;
+}
+
+class SphereFieldLinePlot : public solved_sphere::SolvedSphere {
+ protected:
+  // Every step runs along the exact field (away from the sphere), and the
+  // field strength written is the exact one within the relative tolerance.
+  // The ends are left out: they are midpoints or copy their neighbour's
+  // strength.
+  void expect_along_exact_field(const std::vector<Row>& rows, double strength_tolerance) const {
+    for (std::size_t k = 1; k + 2 < rows.size(); ++k) {
+      const Row& a = rows[k];
+      const Row& b = rows[k + 1];
+      const solved_sphere::ExactField f = exact.at(0.5 * (a.r + b.r), 0.5 * (a.z + b.z));
+      const double length = std::hypot(b.r - a.r, b.z - a.z);
+      const double cosine = ((b.r - a.r) * f.er + (b.z - a.z) * f.ez) / (length * f.magnitude());
+      ASSERT_GT(cosine, std::cos(3.0 * pi / 180.0)) << "step " << k << " at " << a.r << " " << a.z;
+      const double e = exact.at(b.r, b.z).magnitude();
+      ASSERT_NEAR(b.e, e, strength_tolerance * e) << "point " << k + 1 << " at " << b.r << " " << b.z;
+    }
+  }
+};
 
 TEST_F(SphereFieldLinePlot, field_line_near_the_sphere_runs_from_the_sphere_to_the_ground_plane) {
   const auto run = run_option("6", "1.1 2.0\n");
@@ -60,22 +97,12 @@
   EXPECT_NEAR(distance_from_sphere(rows.front()), 0.0, 3.5e-4);
   EXPECT_EQ(rows.back().z, 0.0);
   // The typed point is on the line.
-  bool start_seen = false;
-  for (const Row& p : rows) start_seen = start_seen || (std::fabs(p.r - 1.1) < 1e-6 && std::fabs(p.z - 2.0) < 1e-6);
-  EXPECT_TRUE(start_seen);
-
-  // Every step runs along the exact field (away from the sphere, towards
-  // the plane), and the field strength written is the exact one. The ends
-  // are left out: they are midpoints or copy their neighbour's strength.
-  for (std::size_t k = 1; k + 2 < rows.size(); ++k) {
-    const Row& a = rows[k];
-    const Row& b = rows[k + 1];
-    const solved_sphere::ExactField f = exact.at(0.5 * (a.r + b.r), 0.5 * (a.z + b.z));
-    const double cosine = ((b.r - a.r) * f.er + (b.z - a.z) * f.ez) / (std::hypot(b.r - a.r, b.z - a.z) * f.magnitude());
-    ASSERT_GT(cosine, std::cos(3.0 * pi / 180.0)) << "step " << k << " at " << a.r << " " << a.z;
-    const double e = exact.at(b.r, b.z).magnitude();
-    ASSERT_NEAR(b.e, e, 0.02 * e) << "point " << k + 1 << " at " << b.r << " " << b.z;
-  }
+  EXPECT_TRUE(passes_through(rows, 1.1, 2.0));
+
+  expect_along_exact_field(rows, 0.02);
+  // Over the whole line the strengths add up to the voltage between the
+  // sphere and the plane.
+  EXPECT_NEAR(voltage_along(rows), solved_sphere::potential, 0.05 * solved_sphere::potential);
 }
 
 TEST_F(SphereFieldLinePlot, end_of_input_before_the_start_point_writes_an_empty_line) {
@@ -129,6 +156,16 @@
     EXPECT_GE(from_centre, solved_sphere::radius - 3.5e-4) << c.start;
     // It shows the stress just outside, not the vanishing field of the metal.
     EXPECT_NEAR(live.e, exact.at(live.r * 1.01, 2.0 + (live.z - 2.0) * 1.01).magnitude(), 0.05 * live.e) << c.start;
+    // Between its ends it runs through the typed point and along the exact field.
+    SCOPED_TRACE(c.start);
+    const std::vector<double> start = plot_runs::numbers_of(c.start);
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_TRUE(passes_through(rows, start[0], start[1]));
+    expect_along_exact_field(rows, 0.05);
+    // A line started on the axis never leaves it.
+    if (start[0] == 0.0) {
+      for (const Row& p : rows) EXPECT_NEAR(p.r, 0.0, 1e-6) << "at z " << p.z;
+    }
   }
 }
 
@@ -149,6 +186,23 @@
     EXPECT_NE(run.out.find(c.told), std::string::npos) << c.start << run.out;
     EXPECT_EQ(test_support::read_file(dir / "norvex.fld_end"), "electrode-1/plane\n") << c.start;
   }
+}
+
+TEST_F(SphereFieldLinePlot, start_points_refused_in_a_row_are_each_explained_and_leave_the_line_unchanged) {
+  const auto direct = run_option("6", "1.1 2.0\n");
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  const std::string direct_line = test_support::read_file(dir / "norvex.fld");
+
+  const auto run = run_option("6", "0.5 -0.1\n-0.5 1\n1.5 20\n1.1 2.0\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(occurrences(run.out, start_prompt), 4) << run.out;
+  for (const char* told : {"Please type a point above the ground plane (z 0 or more).",
+                           "Please type a point right of the axis (r 0 or more).",
+                           "Please type a point inside the window of the lines, r 0 to 7, z 0 to 9."})
+    EXPECT_EQ(occurrences(run.out, told), 1) << told << run.out;
+  // The line is the one of the accepted point alone.
+  EXPECT_EQ(test_support::read_file(dir / "norvex.fld"), direct_line);
+  EXPECT_EQ(test_support::read_file(dir / "norvex.fld_end"), "electrode-1/plane\n");
 }
 
 // Field lines through a point between the conductors of the planar
@@ -185,6 +239,10 @@
     EXPECT_NEAR(std::hypot(rows.front().r - xc, rows.front().z - yc), radius, 1e-3) << c.example;
     if (wires) {
       EXPECT_NEAR(std::hypot(rows.back().r - 0.5, rows.back().z - 1.0), 0.05, 1e-3);
+      // Started halfway between the wires, the line is its own mirror image.
+      EXPECT_TRUE(passes_through(rows, 0.0, 1.5));
+      EXPECT_NEAR(rows.back().r, -rows.front().r, 5e-3);
+      EXPECT_NEAR(rows.back().z, rows.front().z, 5e-3);
     } else {
       EXPECT_EQ(rows.back().z, 0.0);
     }
@@ -209,7 +267,12 @@
   // On the square's lower side and on the strip.
   EXPECT_NEAR(rows.front().z, 1.1, 1e-9);
   EXPECT_NEAR(rows.back().z, 0.3, 1e-9);
+  EXPECT_NEAR(rows.front().r, 1.6, 0.05);
   EXPECT_NEAR(rows.back().r, 1.6, 0.05);
+  EXPECT_TRUE(passes_through(rows, 1.6, 0.7));
+  // The strengths along it add up to the 100 V between the square and the
+  // grounded strip.
+  EXPECT_NEAR(voltage_along(rows), 100.0, 5.0);
 }
 
 }  // namespace
